When a test's locking session cannot take its table lock, the failure shows only that `Exec` returned false. A refused connect, a failed statement and a driver that will not leave autocommit look alike or go unnoticed, and the driver's own explanation is thrown away. The two tests that hold a table in EXCLUSIVE MODE should fail with the step that went wrong and what the driver said about it. A session that cannot turn autocommit off should count as failed too, because its lock would not be held. What passes today must still pass.

`LockingSession` reduces everything ODBC tells it to booleans. The constructor stores the outcome of `SQLDriverConnect` in `ok_`, and `Exec` returns `ok && ok_`. Both tests then wrap `lock.Exec` in a bare `ASSERT_TRUE`. If that assertion fails, googletest prints the expression with an actual value of false and an expected value of true. The reader cannot tell a refused connect from a failed LOCK TABLE, although the driver normally leaves a SQLSTATE and a message on the handle in either case.

There is a quieter gap next to it. The result of `SQLSetConnectAttr` for `SQL_ATTR_AUTOCOMMIT` is discarded, even though the comment above that call says that without it the table lock would be released straight after LOCK TABLE. If the call failed, the session would be useless for its purpose, yet `ok_` would still be true. Whatever went wrong afterwards would point at the wrong place. I therefore let `ok_` cover both set-up steps, and I adjust the two comments that describe it as a record of the connect alone.

The text has to be captured inside the class, at the moment of failure. ODBC discards a handle's diagnostic records when the next function is called on the same handle, so a failed connect has to be read before `SQLSetConnectAttr` touches `dbc_`. Likewise, the records of a failed statement belong to `st`, which `Exec` frees before it returns. A method that fetched diagnostics later, when the assertion asks for them, would find the statement handle gone. So I store the text in a member, `error_`, and `Error()` only returns it.

I considered having `Exec` return a `testing::AssertionResult`, or calling `ADD_FAILURE` from the constructor. The first changes the type of a small method for little gain, and the second splits one failure into two reports. Keeping the bool and streaming `lock.Error()` into the existing assertions leaves both tests reading as they do now. The streamed operand is only evaluated when the assertion fails, after `Exec` has run, so it always sees the final text.

One ordering detail matters in `Exec`. When the connect has failed, allocating a statement on `dbc_` fails as well, and the following `SQLExecDirect` has no valid handle to work with. Reading diagnostics there would replace the useful connect message with nothing. For that reason the statement's records are only taken when `ok_` is true, so a set-up failure keeps its own explanation. The constructor also returns as soon as the connect fails, since setting autocommit on a connection that is not open proves nothing. The destructor still runs normally in that case.

The helper walks the records from number 1 until `SQLGetDiagRec` stops succeeding, because a driver may leave several of them. `SQL_SUCCEEDED` also accepts success with info, which is what ODBC returns for a message longer than the 1024-byte buffer, so a long message is cut short but not lost. If there is no record at all, the text says so, and an empty explanation is not mistaken for a formatting fault.

Take a LOCK TABLE that fails with a single record whose SQLSTATE is 42P01 and whose message is "relation does not exist". Today the assertion shows just false against true. With the new text it also shows "statement failed: [42P01] relation does not exist". For a refused connect with state 08001 and the message "could not connect", `Exec` still returns false and the text is "connect failed: [08001] could not connect". When every step succeeds, `Exec` returns true as before and `error_` stays empty.

I do not add a test that provokes these failures. The messages come from the driver and vary between versions, so pinning their wording would be brittle. The two existing assertions are the users of this text, and they remain as strict as they are. They become slightly stricter, in fact, because a connection stuck in autocommit now fails at the lock, with its cause named.

@@ -198,7 +198,8 @@
 class LockingSession {
 public:
     // The connection runs with autocommit off, so a LOCK TABLE issued through Exec stays held
-    // until End rolls the transaction back. ok_ records whether the connect succeeded.
+    // until End rolls the transaction back. ok_ records whether both the connect and turning
+    // autocommit off succeeded.
     explicit LockingSession(const std::string& connectionString) {
         SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
         // ODBC requires the version attribute on the environment before a connection handle is
@@ -210,10 +211,17 @@
         ok_ = SQL_SUCCEEDED(SQLDriverConnect(
             dbc_, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectionString.c_str())),
             SQL_NTS, out, sizeof out, &outLen, SQL_DRIVER_NOPROMPT));
+        // The records are read at once, because the next call on the handle discards them.
+        if (!ok_) {
+            error_ = "connect failed:" + DriverRecords(SQL_HANDLE_DBC, dbc_);
+            return;
+        }
         // Without this, each statement would commit at once and the table lock would be released
         // straight after LOCK TABLE.
-        SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
-                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+        ok_ = SQL_SUCCEEDED(SQLSetConnectAttr(
+            dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
+        if (!ok_)
+            error_ = "turning autocommit off failed:" + DriverRecords(SQL_HANDLE_DBC, dbc_);
     }
     ~LockingSession() {
         End();
@@ -226,19 +234,40 @@
         SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
         const bool ok = SQL_SUCCEEDED(
             SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS));
+        // The records go with the statement handle, so they are read before it is freed. After a
+        // failed set-up, the message of the set-up is kept, since that is the cause.
+        if (!ok && ok_) error_ = "statement failed:" + DriverRecords(SQL_HANDLE_STMT, st);
         SQLFreeHandle(SQL_HANDLE_STMT, st);
-        // The result is false if either the statement or the original connect failed, so
-        // ASSERT_TRUE on Exec also covers the connection.
+        // The result is false if the statement, the original connect or turning autocommit off
+        // failed, so ASSERT_TRUE on Exec also covers the set-up of the connection.
         return ok && ok_;
     }
     // The rollback releases every lock the transaction holds. The destructor calls it too, so the
     // lock is freed even when a test stops early.
     void End() { SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK); }
+    // After Exec returned false: the step that failed and what the driver said about it.
+    const std::string& Error() const { return error_; }
 
 private:
+    // The diagnostic records on a handle, each as " [<SQLSTATE>] <message>".
+    static std::string DriverRecords(SQLSMALLINT handleType, SQLHANDLE handle) {
+        std::string records;
+        SQLCHAR state[6] = {};
+        SQLCHAR text[1024] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT textLen = 0;
+        for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, i, state, &native,
+                                                            text, sizeof text, &textLen));
+             ++i)
+            records += " [" + std::string(reinterpret_cast<const char*>(state)) + "] " +
+                       reinterpret_cast<const char*>(text);
+        return records.empty() ? " no diagnostic record" : records;
+    }
+
     SQLHENV env_ = nullptr;
     SQLHDBC dbc_ = nullptr;
     bool ok_ = false;
+    std::string error_;
 };
 
 TEST_F(ImportCommandPg, InterruptStopsTheRunAtItsNextYieldAndKeepsTheRowsSent) {
@@ -250,7 +279,7 @@
     LockingSession lock(account.ConnectionString());
     // EXCLUSIVE mode still allows the plain reads of the column check but conflicts with the lock
     // an INSERT needs.
-    ASSERT_TRUE(lock.Exec("LOCK TABLE \"" + table + "\" IN EXCLUSIVE MODE"));
+    ASSERT_TRUE(lock.Exec("LOCK TABLE \"" + table + "\" IN EXCLUSIVE MODE")) << lock.Error();
 
     // The program path is repeated as the first element so that it becomes the child's argv[0].
     std::vector<std::string> argv = Join(
@@ -293,7 +322,7 @@
 
     // The first batch waits for the lock; its session is ended meanwhile.
     LockingSession lock(account.ConnectionString());
-    ASSERT_TRUE(lock.Exec("LOCK TABLE \"" + table + "\" IN EXCLUSIVE MODE"));
+    ASSERT_TRUE(lock.Exec("LOCK TABLE \"" + table + "\" IN EXCLUSIVE MODE")) << lock.Error();
     std::vector<std::string> argv = Join(
         {VERROLIFT_IMPORT_PROGRAM}, Join(Login(account.profile.password),
                                          {"--fast", "--batch-rows", "2", "--append", table, a, b}));
